The permission editor shows the security items as one tree, and the only way to reach an item is to open branches and read rows. In a large tree that is slow, and it is easy to overlook an item. I want a text field above the tree that narrows it to the items whose kind or description contains the typed text, ignoring case and accents, together with the branches leading to them and whatever hangs below them. The focused item must stay in the tree. Clearing the text must bring back the full tree, and a reload must keep the filter.

The left side of the window is a bare QTreeWidget placed straight into the splitter. In the lines that build it I find no means of searching, so a user who wants one item has to open branches until it turns up. Every visit to this window starts with finding an item, so this is where time goes once the tree has more than a few branches.

The smallest answer would be a "find next" that moves the current row to the next match. I prefer a filter, because administrators often want to compare several related items, and a filter leaves all of them on the screen together. It also has no effect on the focus. That matters here, because currentItemChanged on Tareas() runs itemSelected(), so every step of a search that moves the current row would also change the selection behind it.

Another option is a QSortFilterProxyModel with recursive filtering. That does not fit a QTreeWidget, which owns its model, and the rest of the controller works with QTreeWidgetItem rows and their data roles. Hiding rows with setHidden() keeps every row, its node pointer and the iterators over the tree as they are. A hidden row is still found by QTreeWidgetItemIterator, so FocusItem() can still reach any key.

The matching rule needs some care. A row matches when either of its two columns contains the text. A match alone is not enough to decide visibility, because a child cannot be seen when its parent is hidden, so a row also stays when something below it was found. In the other direction, a user who types the name of a module probably wants to see what the module contains, so the descendants of a matching row stay too. They do not force that row open, because only a find below a row does that.

The descriptions are Spanish, so accents count. With a plain case-insensitive contains(), the text "configuracion" would not find "Configuración". I therefore decompose both sides with NormalizationForm_D, drop the combining marks and fold the case. Both strings then become "configuracion" and the row is found. The same folding turns "ñ" into "n", which makes the filter slightly more generous, and for a search field that is the right side to err on.

The focused item is the delicate case. If the filter hid it, the users and editors on the right would still belong to it, and the user could change permissions of an item that is nowhere on the screen. So filterRow() treats the current row as found, and its ancestors stay with it. When the focus later moves to another row, the earlier one remains until the filter is next applied. I accept that, because rows vanishing under a click would be worse.

Matches inside closed branches have to be opened, or the filter would show only their parents. Opening them for good would spoil the tree, since after a few searches everything would stand open. I mark each row that the filter opens with an extra data role. When nothing below such a row is found any more, the row is closed again. Rows the user had open carry no mark, and the filter does not close them.

As an example, take a closed "Ventas" with a child "Facturas", next to "Sistema" with a child "Usuarios", and let the focus be on "Sistema". At present the user sees two closed rows and has to guess. With "fact" typed, "Facturas" matches, "Ventas" opens and receives the mark, "Usuarios" is hidden, and "Sistema" stays because it is focused. After the text is cleared, all four rows are shown again and "Ventas" closes. If the user had focused "Facturas" in between, "Ventas" stays open and only loses its mark, so from then on it counts as opened by the user.

The reload has two consequences. securityLoaded() records the UUID of each expanded row before the tree is rebuilt. Without a change it would also record the rows opened by the filter, and these would come back without their mark and stay open after the text is cleared. The loop therefore skips marked rows. Once the new rows exist, the filter runs again and opens what it needs, with fresh marks. With an empty field and no marks, the loop collects exactly the rows it collects today.

At that point the tree has no current row, because setCurrentItem(nullptr) comes just before. A focused item that does not match is therefore hidden for a moment, until FocusItem() makes it current again. The filter must run there as well: when the row that becomes current is hidden, it is applied once more, and the row and its ancestors appear before scrollToItem() is called. The same step serves a caller that asks for an item outside the filter. The existing tests call FocusItem() with keys and then read FocusedItem(), and with an empty field no row is hidden, so that call behaves as before.

The field needs no new member. The window already names its controls, so I give this one an object name, and applyItemFilter() looks it up with findChild(). If the field is missing, the text counts as empty and all rows are shown. Because the state is just the text of the field, a reload cannot lose it: nothing in the rebuild touches the field.

In the layout, the tree moves into a small panel that takes its place as the first child of the splitter. The tree is created before the field although the field is shown above it. Qt's tab order follows creation, so the keyboard probably still starts on the tree when the window opens. That start position should be checked once by hand, since the base form may set the focus itself.

Cost is not a concern. Each keystroke walks the tree once and folds two short texts per row, and updates are switched off during the walk so the intermediate states are not painted. Afterwards the view scrolls to the current row, because a tree that has just grown back to full length could otherwise leave the focused item far out of sight. Hiding and expanding rows does not change the current item, so itemSelected() does not run and the users' list is left alone.

A test should type a text without its accent and check that the matching row and its ancestors are not hidden while an unrelated row is. It should then check that the focused row survives a text that matches nothing, and that clearing the text unhides every row and closes a branch the filter had opened, but not one that was open before. A reload with text in the field should keep the same rows hidden, and FocusItem() on a hidden item should return true and leave that row shown.

@@ -46,6 +46,11 @@
 // is loaded again.
 constexpr int kNodeRole = Qt::UserRole + 1;
 constexpr int kEntryRole = Qt::UserRole + 2;
+// True on an item row that the filter opened to show a match. Such a row is closed again when the
+// match is gone, while the rows opened by the user are left alone.
+constexpr int kFilterOpenedRole = Qt::UserRole + 3;
+// The object name of the field above the item tree.
+const char kFilterName[] = "FILTRO";
 constexpr int kFrameHeight = 100;
 
 const char kAlreadyListed[] = "El usuario seleccionado ya estaba dentro del nodo.";
@@ -95,6 +100,59 @@
         return {};
     }
     return FromWireDate(date);
+}
+
+// The text as the filter compares it: without accents and without regard to case, so that
+// "configuracion" finds "Configuración".
+QString foldedText(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) folded += c;
+    }
+    return folded.toCaseFolded();
+}
+
+// Shows or hides one item row and the rows below it; text is already folded. A row stays when it
+// matches, when it is the current one, when something below it was found, or when it lies under a
+// match (underMatch). The result tells the parent whether something was found here, and a parent
+// with a find below it is opened. An empty text matches nothing: the caller then passes true for
+// underMatch, which shows every row.
+bool filterRow(QTreeWidgetItem* row, const QString& text, const QTreeWidgetItem* current,
+               bool underMatch) {
+    const bool matches = !text.isEmpty() && (foldedText(row->text(0)).contains(text) ||
+                                             foldedText(row->text(1)).contains(text));
+    bool foundBelow = false;
+    for (int i = 0; i < row->childCount(); ++i) {
+        if (filterRow(row->child(i), text, current, underMatch || matches)) foundBelow = true;
+    }
+    const bool found = matches || foundBelow || row == current;
+    row->setHidden(!found && !underMatch);
+    bool opened = row->data(0, kFilterOpenedRole).toBool();
+    if (foundBelow && !row->isExpanded()) {
+        row->setExpanded(true);
+        opened = true;
+    } else if (!foundBelow && opened) {
+        row->setExpanded(false);
+        opened = false;
+    }
+    // Without a filter, a row that is still open leads to the current one and counts as opened by
+    // the user.
+    row->setData(0, kFilterOpenedRole, opened && !text.isEmpty());
+    return found;
+}
+
+// Applies the text of the filter field to the whole item tree. The current row is kept whatever
+// the text, because the users and editors beside the tree belong to it.
+void applyItemFilter(const TFrmSECURITY& form) {
+    const auto* filter = form.findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+    const QString text = filter ? foldedText(filter->text().trimmed()) : QString();
+    QTreeWidget* tree = form.Tareas();
+    tree->setUpdatesEnabled(false);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filterRow(tree->topLevelItem(i), text, tree->currentItem(), text.isEmpty());
+    tree->setUpdatesEnabled(true);
 }
 
 }  // namespace
@@ -316,7 +374,20 @@
     layout->addWidget(bar);
 
     auto* split = new QSplitter(Qt::Horizontal, this);
-    m_tareas = new QTreeWidget(split);
+    auto* panel3 = new QWidget(split);
+    panel3->setObjectName(QStringLiteral("Panel3"));
+    auto* itemsLayout = new QVBoxLayout(panel3);
+    itemsLayout->setContentsMargins(0, 0, 0, 0);
+    // The tree is created before the field shown above it, so it stays first in the tab order.
+    m_tareas = new QTreeWidget(panel3);
+    auto* filter = new QLineEdit(panel3);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Filtrar nodos..."));
+    filter->setToolTip(
+        QStringLiteral("Muestra los nodos cuyo tipo o descripción contiene el texto"));
+    filter->setClearButtonEnabled(true);
+    itemsLayout->addWidget(filter);
+    itemsLayout->addWidget(m_tareas, 1);
     m_tareas->setObjectName(QStringLiteral("lTareas"));
     m_tareas->setHeaderLabels({QStringLiteral("Tipo"), QStringLiteral("Nodos")});
     m_tareas->setColumnCount(2);
@@ -428,6 +499,13 @@
     f->setWindowIcon(ImageIcon(ImageIndex));
     connect(f->Tareas(), &QTreeWidget::currentItemChanged, this, [this] { itemSelected(); });
     connect(f->Users(), &QTreeWidget::currentItemChanged, this, [this] { entrySelected(); });
+    if (auto* filter = f->findChild<QLineEdit*>(QString::fromLatin1(kFilterName))) {
+        connect(filter, &QLineEdit::textChanged, this, [f] {
+            applyItemFilter(*f);
+            // The tree may have grown or shrunk a lot: keep the focused item in view.
+            if (QTreeWidgetItem* row = f->Tareas()->currentItem()) f->Tareas()->scrollToItem(row);
+        });
+    }
     const std::pair<const char*, void (TControlObjectSECURITY::*)()> buttons[] = {
         {"TBTUSUARIOS", &TControlObjectSECURITY::AddUserClick},
         {"TBTGRUPOS", &TControlObjectSECURITY::AddGroupClick},
@@ -477,7 +555,8 @@
     std::string focusedPerson;
     if (TFrmSECURITY* f = form()) {
         for (QTreeWidgetItemIterator it(f->Tareas()); *it; ++it) {
-            if (!(*it)->isExpanded()) continue;
+            // A row opened by the filter is not noted: the filter opens it again below.
+            if (!(*it)->isExpanded() || (*it)->data(0, kFilterOpenedRole).toBool()) continue;
             if (TSSecurityNode* node = nodeOf<TSSecurityNode>(*it, kNodeRole))
                 expanded.insert(node->UUID);
         }
@@ -529,6 +608,9 @@
     // signal that lists the users, even when the item is the first one.
     tree->setCurrentItem(nullptr);
     tree->setUpdatesEnabled(true);
+    // The field keeps its text through a reload, so the new rows are filtered by it. The item that
+    // was focused may be hidden here; FocusItem() shows it again.
+    applyItemFilter(*f);
     m_updating = false;
     // The flag is down by now, so FocusItem() runs itemSelected() before it returns, and the
     // users' list is already filled when the loop below searches it. If the item no longer exists,
@@ -557,6 +639,8 @@
         TSSecurityNode* node = nodeOf<TSSecurityNode>(*it, kNodeRole);
         if (node && protocol::SameKey(node->UUID, uuid)) {
             f->Tareas()->setCurrentItem(*it);
+            // Now that the row is the current one, the filter lets it and its parents through.
+            if ((*it)->isHidden()) applyItemFilter(*f);
             f->Tareas()->scrollToItem(*it);
             return true;
         }
